A warning explanation can have its text under a language key with a hyphen, such as "zh-TW", but that text is never shown and readers get another language instead. Hyphenated keys should work like underscored ones. Giving both spellings for one explanation should be reported as a problem.

The loop over the explanation's members stores each text with `explanation.texts.insert(member.key, ...)`, so the map key is exactly what the author typed. `inLanguage` looks texts up under the names that `languageAndParents` returns, and that function is documented to give "en_US" and "en" for "en-US". `isLanguageName` is documented to allow either "-" or "_" between the parts, so a hyphenated key passes as valid but sits under a name that no lookup uses. The author gets no error, and the translation is silently lost.

Take an explanation with the keys "en" and "zh-TW". Today the map holds "en" and "zh-TW". A request for "zh-TW" or "zh_TW" asks for "zh_TW" and then "zh", finds neither, and ends at the English text. If the key goes through `languageAndParents` before it is stored, the map holds "en" and "zh_TW", and both requests find the Chinese text. The key "en" should stay "en", so the check for the required English text is unaffected. I keep the typed key as a fallback in case the returned list is ever empty.

I could instead make `inLanguage` try both spellings, but then every lookup would carry the burden of a file's spelling, and anyone reading the `texts` of an explanation would still meet two forms. Rejecting hyphens would contradict what `isLanguageName` accepts. Converting once while reading is simpler. One effect is noticeable to callers: the map that `explanations` hands out has "zh_TW" where the file says "zh-TW".

Converting creates one new case: "zh-TW" and "zh_TW" in the same explanation now meet under one key, and `QMap::insert` would let the later text replace the earlier one. I report the second member through `unfit`, at its own place and in its own spelling, because two texts for one language are almost certainly a mistake. Such a file loads today with the hyphenated text unused, so this is a deliberate tightening. Tests should pin down that a hyphenated key is found for both spellings of the request, that an underscored key still works, and that the pair is refused in either order.

@@ -245,7 +245,15 @@
             surplusMarker(member.value.toString(), explanation.pieces.size() - 1);
         if (!surplus.isEmpty())
             return unfit(textPlace, surplus, EngineText::tr("a marker that the line has, too"));
-        explanation.texts.insert(member.key, member.value.toString());
+        // inLanguage looks only under names as languageAndParents spells them, so the text is kept
+        // under the first of these: "zh-TW" becomes "zh_TW", while "en" stays "en". Without any
+        // such name the key is kept as it is.
+        const QString language = languageAndParents(member.key).value(0, member.key);
+        // The other spelling of the same language may have come before; insert would replace its
+        // text without a word.
+        if (explanation.texts.contains(language))
+            return unfit(textPlace, member.value, EngineText::tr("one text for each language"));
+        explanation.texts.insert(language, member.value.toString());
     }
     // English is required, which lets inLanguage fall back to it; its absence is reported as a
     // missing string at the place ending in ".en".
@@ -338,6 +346,8 @@
 {
     // The languages are tried in the given order, each under the names languageAndParents returns,
     // and the first text found wins; "en", which explanationFromJson requires, is the last resort.
+    // The keys of texts are spelled by languageAndParents, too, so it does not matter whether the
+    // file or the caller writes "zh-TW" or "zh_TW".
     for (const QString &language : languages) {
         const QStringList names = languageAndParents(language);
         for (const QString &name : names) {
